The access tests look at only part of what a check answers. The refused `plugin:event|listen` call is tested by kind alone, and the granted `plugin:window|is_maximized` call by kind and number of grants. Wrong refusal text, leftover grants, or grants taken from another command would go unnoticed.

The access tests should pin the complete verdict for the calls they make: kind, grants and error text. They should also show that a local page is refused a shell command when its label is unknown, or when the command is not in the grant table.

A `Verdict` has three parts: a kind, a list of pointers to the admitting grants, and an error text. The header says which part belongs to which outcome: grants go with `Granted`, and the error goes with `Refused`. The current test reads these parts unevenly. The `get_state` call from a remote page has its kind and text checked, the `plugin:event|listen` call has only its kind checked, and the granted call has its kind and `grants.size()` checked.

That leaves room for real mistakes. If `check` answered `Refused` for `plugin:event|listen` with an empty text, the present line would still pass, because it compares only `kind` with `Verdict::Refused`. The page would then get a refusal with no explanation. The only text compared today belongs to a program command, so the wording for a shell command, whose key contains a colon and a bar, is not pinned at all.

The granted case is weaker than it looks. For `plugin:window|is_maximized` from `main`, the test wants `Granted` and a size of 2. Two pointers to grants of some other command, or the same pointer twice, would satisfy both lines. The comment there says that the verdict returns both grants rather than the first, but a size alone does not show that these are the two grants in question.

I want one function per outcome, so that a call cannot be tested by kind and then forgotten. `expect_unchecked`, `expect_refused` and `expect_granted` each take the authority, the key and the call site, run the check themselves, and test the fields that should stay empty as well as those that should be filled. Adding more `EXPECT_EQ` lines after each call would also work, but it invites the same unevenness the next time somebody adds a case.

The refusal function builds its expected text from the key, as "Command ", the key, and " not allowed by ACL". For `get_state` this gives exactly the string that is compared now, so that check loses nothing. For `plugin:event|listen` it expects "Command plugin:event|listen not allowed by ACL", which is not tested today. `AccessAuthority` also offers a static `refusal_text`, but I do not use it: the test would then probably compare the program's wording with itself, and a changed wording would slip through.

For a granted call I look the key up in the authority's own `granted` map and walk its list. Every pointer in the verdict has to be the address of an element in that list, and each search starts just after the previous hit. This rejects foreign grants, repeated grants and a wrong order in one pass, and the order matters because the header promises list order. Comparing addresses is right here, since the verdict holds pointers to `CommandGrant`, and that struct declares no equality operator.

I do not demand that the verdict contain the whole list for the key. A table entry may hold grants that do not apply to the calling page, and leaving those out would be correct. The expected count is therefore an argument of its own, and the existing case passes 2. I also compare each grant's origin kind with that of the call site, because a grant for remote pages must not admit a local page.

Two local cases are missing next to the ones we have. The existing comment says that a plain program command passes locally even from an unknown label. A reader could conclude that a local page may call anything, but the header says that shell commands are tested against the table whatever the origin. So `plugin:window|is_maximized` from the label `anything` should be refused, although the same key from `main` is granted. I take `anything` to be outside the granted labels because the comment already relies on that.

The second case keeps the label `main` and asks for `plugin:window|no_such_command`. Here the label is a good one, and the missing table entry alone has to cause the refusal. Together the two cases separate the reasons for refusing a local shell call, and both go through `expect_refused`, so the text and the empty grant list are tested too. They get a test of their own, since the existing one is about what the origin decides.

A few details matter for failure output and safety. Each function opens a `SCOPED_TRACE` with the key, because a failure is otherwise reported at a line shared by several calls. In `expect_granted` the kind, the map lookup and each search are fatal, since the code after them uses the iterator or assumes a grant. The mismatch in count is not fatal, so that a wrong number still lets the walk say whether the returned grants belong to the command.

The rest is small. `std::find_if` needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<string_view>` for the types that the functions name. The opening comment should mention that access verdicts are compared as a whole, because that is now the rule a new case should follow. Nothing here asks the program to behave differently: the expectations come from the header's description of `Verdict` and `check`, and from the calls already tested.

@@ -2,11 +2,17 @@
  * Checks how label patterns match, and how access to commands is decided from the caller and the
  * command key. Patterns are compiled first, which can fail, and a compiled pattern is then asked
  * about whole labels. The access tests build an authority and pass it a command with a call site,
- * whose origin decides whether the grant table is consulted at all.
+ * whose origin decides whether the grant table is consulted at all. Access verdicts are compared as
+ * a whole: the kind, the admitting grants and the error text.
  */
 #include "context/label_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "context/permissions.h"
 
@@ -64,6 +70,45 @@
   }
 }
 
+// A verdict fills only the fields of its kind, so these also pin the fields that stay empty.
+void expect_unchecked(const AccessAuthority& authority, std::string_view key,
+                      const CallSite& site) {
+  SCOPED_TRACE(key);
+  const Verdict verdict = authority.check(key, site);
+  EXPECT_EQ(verdict.kind, Verdict::Unchecked);
+  EXPECT_TRUE(verdict.grants.empty());
+  EXPECT_EQ(verdict.error, "");
+}
+
+void expect_refused(const AccessAuthority& authority, std::string_view key, const CallSite& site) {
+  SCOPED_TRACE(key);
+  const Verdict verdict = authority.check(key, site);
+  EXPECT_EQ(verdict.kind, Verdict::Refused);
+  EXPECT_TRUE(verdict.grants.empty());
+  EXPECT_EQ(verdict.error, "Command " + std::string(key) + " not allowed by ACL");
+}
+
+void expect_granted(const AccessAuthority& authority, std::string_view key, const CallSite& site,
+                    std::size_t count) {
+  SCOPED_TRACE(key);
+  const Verdict verdict = authority.check(key, site);
+  ASSERT_EQ(verdict.kind, Verdict::Granted);
+  EXPECT_EQ(verdict.error, "");
+  EXPECT_EQ(verdict.grants.size(), count);
+  const auto& granted = authority.grants().granted;
+  const auto entry = granted.find(std::string(key));
+  ASSERT_TRUE(entry != granted.end());
+  // Each search starts after the last hit, so foreign, repeated and reordered grants all fail.
+  auto next = entry->second.begin();
+  for (const CommandGrant* grant : verdict.grants) {
+    next = std::find_if(next, entry->second.end(),
+                        [grant](const CommandGrant& listed) { return &listed == grant; });
+    ASSERT_TRUE(next != entry->second.end());
+    EXPECT_EQ(next->origin.kind, site.origin);
+    ++next;
+  }
+}
+
 TEST(AccessCheck, OriginDecidesWhetherTheTableIsAsked) {
   auto authority = build_access_authority();
   ASSERT_TRUE(authority);
@@ -71,17 +116,13 @@
   CallSite remote{"main", "main", OriginKind::Remote, "https://example.org/"};
   // A local call to a plain program command passes without a table lookup, even from an unknown
   // label, while the same command from a remote page is refused although its label is main.
-  EXPECT_EQ(authority->check("get_state", local).kind, Verdict::Unchecked);
-  auto refused = authority->check("get_state", remote);
-  EXPECT_EQ(refused.kind, Verdict::Refused);
-  EXPECT_EQ(refused.error, "Command get_state not allowed by ACL");
-  EXPECT_EQ(authority->check("plugin:event|listen", remote).kind, Verdict::Refused);
+  expect_unchecked(*authority, "get_state", local);
+  expect_refused(*authority, "get_state", remote);
+  expect_refused(*authority, "plugin:event|listen", remote);
   CallSite main{"main", "main", OriginKind::Local, {}};
-  auto twice = authority->check("plugin:window|is_maximized", main);
-  EXPECT_EQ(twice.kind, Verdict::Granted);
   // Two grants cover this command for the main window, and the verdict returns both rather than
   // the first.
-  EXPECT_EQ(twice.grants.size(), 2u);
+  expect_granted(*authority, "plugin:window|is_maximized", main, 2);
 }
 
 TEST(AccessCheck, SplitsPluginKeys) {
@@ -94,5 +135,16 @@
   EXPECT_FALSE(split_plugin_key("get_state"));
 }
 
+TEST(AccessCheck, LocalPagesNeedAGrantForShellCommands) {
+  auto authority = build_access_authority();
+  ASSERT_TRUE(authority);
+  // A local origin alone does not admit a shell command: a grant has to cover the label, and the
+  // key has to be in the table.
+  CallSite unknown{"anything", "anything", OriginKind::Local, {}};
+  expect_refused(*authority, "plugin:window|is_maximized", unknown);
+  CallSite main{"main", "main", OriginKind::Local, {}};
+  expect_refused(*authority, "plugin:window|no_such_command", main);
+}
+
 }  // namespace
 }  // namespace tidemark::context
